Saving a district accepts a name that the same city already has, while cities, neighbourhoods and streets refuse one under the same parents. Users can therefore end up with "São José" and "sao jose" as two districts of one city, and two workstations can each add the same one. A district insert or update should be refused in that case, ignoring accents and letter case, with a message worded like the neighbourhood one, and this should hold when both save at once. Results and messages for cities, neighbourhoods and streets should stay as they are.

The gap is in `distrito`. It checks the name's length, uses `requireRow` to confirm that the city exists, and goes on to insert or update. The comment above it says so openly: districts get no duplicate-name check and take no lock on their city. The saves in `cidade`, `bairro` and `logradouro` all read the parents' names, lock the rows that carry them, and run a duplicate query before writing.

Take a city that already has a district "São José". An insert of "sao jose" for that city passes the length check and `requireRow`, reaches `r.insert`, and ends with `ok(ctx)`. The city then has two districts that a user reads as one. With the new check, the same call finds the existing row and is refused with "Não é permitido incluir este distrito pois já existe um distrito com este nome na mesma cidade.", followed by the usual advice to cancel and locate the existing record.

The shortest route would be to paste a fourth `exists` block into `distrito`. I don't like that, because the rule is already spelled out many times. `nomesDoEstado`, `nomesDaCidade` and `nomesDoBairro` each contain one query that reads names and another that locks the rows with those names, and the city and neighbourhood saves then write the same joins and the same columns once more. A fourth copy would be one more place where the order of columns and the order of bound values can drift apart.

The queries share a shape. Each register has a source of rows, a key column and a list of name columns, which starts with its own name and continues with the names of its parents. The parents' names used for a neighbourhood are exactly the names of its city, in the same order. So I describe each register once, in a small `Nivel` with `origem`, `chave` and `nomes`, and build the three kinds of query from that description.

Two functions then carry the rule. `nomesTravados` takes a parent's `Nivel` and a key, reads the names and locks every row that bears them. `recusaRepetido` takes the `Nivel` being saved, the new name, the parents' names and the row's own key, and refuses with the given message when another row matches. With these, a district needs only its own description, its message and two calls.

The existing registers must keep their behaviour, so I check what the generated SQL looks like. For `kCidade`, the duplicate query becomes `SELECT 1 FROM tbgCidade C JOIN tbgEstado E ON E.idEstado = C.idEstado WHERE TRIM(C.nmCidade) COLLATE ci_ai = ? AND E.nmEstado = ? AND E.sgEstado = ? AND C.idCidade <> ?`. That is the text `cidade` has now, with the values bound in the same order: the name, the two parent names, and the key. Streets keep reading `vwEndereco` with unqualified columns.

Only fixed column and table names go into the SQL text through `arg`; every name and key that comes from a call remains a bound value. The multi-argument form of `arg` substitutes all markers in one pass, so the pieces cannot disturb each other. `iguais` writes the `= ? AND` sequence, and the lock query and the duplicate query both use it, so the number of markers follows the number of columns.

The lock matters as much as the query. If two workstations insert "Sede" into one city at the same moment, a bare `exists` could answer no to both. `nomesTravados(ctx, kCidade, idCidade)` makes the second call wait on the city rows until the first finishes, and its own duplicate query then sees the new district. On SQLite `lockForUpdate()` appends nothing, because that engine has one writer at a time. Since it locks the same city rows as a neighbourhood save does, a district save and a neighbourhood save of one city will now wait for each other, which seems an acceptable cost.

The comparison follows the parents' names and not only the key, as it does for neighbourhoods. If two city rows have the same name under states with the same name and abbreviation, they count as one city, and a district of one blocks an equal name in the other. A district "Sede" in a city with a different name is still accepted, because `C.nmCidade` differs. A different rule for districts would be hard to explain to someone who already knows the neighbourhood window.

Order of refusals in `distrito` deserves care. Today a bad city is refused with "Informe a cidade do distrito." before the district itself is looked up, so an update with both keys wrong gets that message and not `Retorno` -1. I keep this order: the parents' names come first, then the existence check, then the duplicate check. `nomesTravados` returns an empty list for a key of 0 or less, which covers the positive-key test that `requireRow` makes.

There is one small difference in how the city is found. `requireRow` looks only at `tbgCidade`, while the names come from a join with `tbgEstado`. A city whose state row is missing would now be refused for a district, as it already is for a neighbourhood. Since `cidade` refuses to save without a state that exists, such a row should probably not occur.

On update, the row's own key must be left out of the search. Saving district 7 under its unchanged name, perhaps only to change `flHomologado`, binds 7 to `D.idDistrito <> ?` and does not match itself. Moving it to another city compares it with the districts of the target city, because `idCidade` is the key sent by the call. On insert the key is 0, which excludes no stored district.

Databases that already hold a duplicate pair need a thought. Nothing is rewritten, but an update of either row under its present name will be refused with the "alterar" wording until one of them gets a different name. I accept this, because cities and neighbourhoods already treat an existing pair that way, and it points the user at the record that needs attention.

Tests should pin the new rule from several sides: an insert that differs from a stored district only in accents and case is refused, the same name in another city passes, an update under an unchanged name passes, and a rename onto a sibling district is refused. An update with a valid city and an unknown district should still answer -1. For cities, neighbourhoods and streets, one duplicate and one accepted save each would confirm that the generated queries bind their values in the right order.

@@ -2,8 +2,8 @@
  * Implements the save and delete procedures of regions, states, cities, districts, neighbourhoods
  * and streets, and registers each one with ProcKit under a name with its parameter list. A save
  * reads and checks its inputs through ProcKit helpers. An update whose row is missing answers
- * Retorno -1. For cities, neighbourhoods and streets, the save locks the rows holding the parents'
- * names before its duplicate-name query. A delete first refuses when named child tables still
+ * Retorno -1. For cities, districts, neighbourhoods and streets, the save locks the rows holding
+ * the parents' names before its duplicate-name query. A delete first refuses when named child tables still
  * refer to the row, then turns a foreign-key failure of the DELETE itself into a message. Street
  * saves and deletes also write a row to tbgLogradouroHistorico.
  */
@@ -12,7 +12,7 @@
 
 #include <QRegularExpression>
 
-// Procedures of the address registers. Cities, neighbourhoods and streets refuse a name that
+// Procedures of the address registers. Cities, districts, neighbourhoods and streets refuse a name that
 // already exists under the same parents (accents and letter case ignored), as the windows do, so
 // two workstations saving the same name at once cannot both pass: the parents of that name are
 // locked first. A system region is never altered or deleted; a row still in use is not deleted.
@@ -36,6 +36,8 @@
 // The two sentences of each message are separated by "\r\r".
 const char *kCidadeDuplicada = "Não é permitido %1 esta cidade pois já existe uma cidade com este nome no mesmo estado.\r\r"
                                "Clique no botão 'Cancelar' e depois localize a cidade desejada ao invés de %1.";
+const char *kDistritoDuplicado = "Não é permitido %1 este distrito pois já existe um distrito com este nome na mesma cidade.\r\r"
+                                 "Clique no botão 'Cancelar' e depois localize o distrito desejado ao invés de %1.";
 const char *kBairroDuplicado = "Não é permitido %1 este bairro pois já existe um bairro com este nome na mesma cidade.\r\r"
                                "Clique no botão 'Cancelar' e depois localize o bairro desejado ao invés de %1.";
 const char *kLogradouroDuplicado = "Não é permitido %1 este logradouro pois já existe um logradouro com este nome no mesmo bairro da mesma cidade.\r\r"
@@ -151,50 +153,58 @@
 
 // ---------- cities, districts, neighbourhoods ----------
 
-// The parents' names of a state, a city or a neighbourhood, with the rows of the same names
-// locked (a duplicate check under them and the write it guards are one): empty when not found.
-QVariantList nomesDoEstado(ProcContext &ctx, qint64 idEstado)
-{
-    QSqlQuery q = ctx.exec(QStringLiteral("SELECT nmEstado, sgEstado FROM tbgEstado WHERE idEstado = ?"), {idEstado});
+// A register as the duplicate checks read it: its rows, its key, and the name columns, its own
+// first and then its parents'. The names of a row are thus the parents' names of its children.
+struct Nivel {
+    QString origem;
+    QString chave;
+    QStringList nomes;
+};
+
+const Nivel kEstado{QStringLiteral("tbgEstado"), QStringLiteral("idEstado"), {QStringLiteral("nmEstado"), QStringLiteral("sgEstado")}};
+const Nivel kCidade{QStringLiteral("tbgCidade C JOIN tbgEstado E ON E.idEstado = C.idEstado"), QStringLiteral("C.idCidade"),
+                    {QStringLiteral("C.nmCidade"), QStringLiteral("E.nmEstado"), QStringLiteral("E.sgEstado")}};
+const Nivel kDistrito{QStringLiteral("tbgDistrito D JOIN tbgCidade C ON C.idCidade = D.idCidade JOIN tbgEstado E ON E.idEstado = C.idEstado"), QStringLiteral("D.idDistrito"),
+                      {QStringLiteral("D.nmDistrito"), QStringLiteral("C.nmCidade"), QStringLiteral("E.nmEstado"), QStringLiteral("E.sgEstado")}};
+const Nivel kBairro{QStringLiteral("tbgBairro B JOIN tbgCidade C ON C.idCidade = B.idCidade JOIN tbgEstado E ON E.idEstado = C.idEstado"), QStringLiteral("B.idBairro"),
+                    {QStringLiteral("B.nmBairro"), QStringLiteral("C.nmCidade"), QStringLiteral("E.nmEstado"), QStringLiteral("E.sgEstado")}};
+const Nivel kLogradouro{QStringLiteral("vwEndereco"), QStringLiteral("idLogradouro"),
+                        {QStringLiteral("nmLogradouro"), QStringLiteral("nmBairro"), QStringLiteral("nmCidade"), QStringLiteral("nmEstado"), QStringLiteral("sgEstado")}};
+
+// "a = ? AND b = ?" for the columns a and b.
+QString iguais(const QStringList &colunas)
+{
+    return colunas.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// The names of a parent row, in the order of its Nivel, with the rows of the same names locked (a
+// duplicate check under them and the write it guards are one): empty when not found.
+QVariantList nomesTravados(ProcContext &ctx, const Nivel &nivel, qint64 id)
+{
+    if (id <= 0)
+        return {};
+    QSqlQuery q = ctx.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(nivel.nomes.join(QStringLiteral(", ")), nivel.origem, nivel.chave), {id});
     if (!q.next())
         return {};
-    const QVariantList nomes{q.value(0), q.value(1)};
-    // All rows with the same name and abbreviation are locked, not only this key, because the
-    // duplicate checks compare parents by name; two state rows named alike are locked and checked
-    // as one parent.
-    ctx.exec(QStringLiteral("SELECT idEstado FROM tbgEstado WHERE nmEstado = ? AND sgEstado = ?") + dialect(ctx).lockForUpdate(), nomes);
+    QVariantList nomes;
+    for (int i = 0; i < nivel.nomes.size(); ++i)
+        nomes << q.value(i);
+    // All rows with the same names are locked, not only this key, because the duplicate checks
+    // compare parents by name; two rows named alike are locked and checked as one parent.
+    ctx.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(nivel.chave, nivel.origem, iguais(nivel.nomes)) + dialect(ctx).lockForUpdate(), nomes);
     return nomes;
 }
 
-QVariantList nomesDaCidade(ProcContext &ctx, qint64 idCidade)
-{
-    QSqlQuery q = ctx.exec(QStringLiteral("SELECT C.nmCidade, E.nmEstado, E.sgEstado FROM tbgCidade C JOIN tbgEstado E ON E.idEstado = C.idEstado WHERE C.idCidade = ?"),
-                           {idCidade});
-    if (!q.next())
-        return {};
-    const QVariantList nomes{q.value(0), q.value(1), q.value(2)};
-    // The lock covers every city of that name in any state row whose name and abbreviation match.
-    ctx.exec(QStringLiteral("SELECT C.idCidade FROM tbgCidade C JOIN tbgEstado E ON E.idEstado = C.idEstado WHERE C.nmCidade = ? AND E.nmEstado = ? AND E.sgEstado = ?")
-                 + dialect(ctx).lockForUpdate(),
-             nomes);
-    return nomes;
-}
-
-QVariantList nomesDoBairro(ProcContext &ctx, qint64 idBairro)
-{
-    QSqlQuery q = ctx.exec(QStringLiteral("SELECT B.nmBairro, C.nmCidade, E.nmEstado, E.sgEstado FROM tbgBairro B JOIN tbgCidade C ON C.idCidade = B.idCidade"
-                                          " JOIN tbgEstado E ON E.idEstado = C.idEstado WHERE B.idBairro = ?"),
-                           {idBairro});
-    if (!q.next())
-        return {};
-    const QVariantList nomes{q.value(0), q.value(1), q.value(2), q.value(3)};
-    // The names are returned in the order neighbourhood, city, state, abbreviation, which the
-    // street's duplicate query relies on.
-    ctx.exec(QStringLiteral("SELECT B.idBairro FROM tbgBairro B JOIN tbgCidade C ON C.idCidade = B.idCidade JOIN tbgEstado E ON E.idEstado = C.idEstado"
-                            " WHERE B.nmBairro = ? AND C.nmCidade = ? AND E.nmEstado = ? AND E.sgEstado = ?")
-                 + dialect(ctx).lockForUpdate(),
-             nomes);
-    return nomes;
+// Refuses with `mensagem` when a row other than `id` has this name under the same parents' names.
+void recusaRepetido(ProcContext &ctx, const Nivel &nivel, const QVariant &nome, const QVariantList &pais, qint64 id, const QString &mensagem)
+{
+    QVariantList valores{nome};
+    valores << pais << id;
+    if (exists(ctx,
+               QStringLiteral("SELECT 1 FROM %1 WHERE TRIM(%2) COLLATE ci_ai = ? AND %3 AND %4 <> ?")
+                   .arg(nivel.origem, nivel.nomes.first(), iguais(nivel.nomes.mid(1)), nivel.chave),
+               valores))
+        ctx.fail(mensagem);
 }
 
 void cidade(ProcContext &ctx, bool insert)
@@ -210,16 +220,12 @@
     }
     // A key of 0 or less, or a state that is not found, gives an empty list and the refusal that
     // asks for the state.
-    const QVariantList pais = idEstado > 0 ? nomesDoEstado(ctx, idEstado) : QVariantList();
+    const QVariantList pais = nomesTravados(ctx, kEstado, idEstado);
     if (pais.isEmpty())
         ctx.fail(QStringLiteral("Informe o estado da cidade."));
     // The stored name is trimmed and compared under the ci_ai collation, so "sao paulo" matches
     // "São Paulo" in a state with the same name and abbreviation.
-    if (exists(ctx,
-               QStringLiteral("SELECT 1 FROM tbgCidade C JOIN tbgEstado E ON E.idEstado = C.idEstado"
-                              " WHERE TRIM(C.nmCidade) COLLATE ci_ai = ? AND E.nmEstado = ? AND E.sgEstado = ? AND C.idCidade <> ?"),
-               {nome, pais[0], pais[1], id}))
-        ctx.fail(duplicado(kCidadeDuplicada, insert));
+    recusaRepetido(ctx, kCidade, nome, pais, id, duplicado(kCidadeDuplicada, insert));
     Row r;
     r.set("nmCidade", nome);
     r.set("idEstado", idEstado);
@@ -240,26 +246,29 @@
     excluiEmUso(ctx, QStringLiteral("DELETE FROM tbgCidade WHERE idCidade = ?"), id, QStringLiteral("Esta cidade está em uso e não pode ser excluída."));
 }
 
-// Districts get no duplicate-name check and take no lock on their city.
 void distrito(ProcContext &ctx, bool insert)
 {
     const QVariant nome = text(ctx, "@nmDistrito", 100, QStringLiteral("O nome do distrito"), QStringLiteral("Informe o nome do distrito."));
-    // A missing or absent city key is answered with the message asking for the district's city.
-    requireRow(ctx, keyOf(ctx, "@idCidade"), "tbgCidade", "idCidade", QStringLiteral("Informe a cidade do distrito."));
+    const qint64 idCidade = keyOf(ctx, "@idCidade");
+    // A missing or absent city key is answered with the message asking for the district's city,
+    // before a missing district answers -1.
+    const QVariantList pais = nomesTravados(ctx, kCidade, idCidade);
+    if (pais.isEmpty())
+        ctx.fail(QStringLiteral("Informe a cidade do distrito."));
+    const qint64 id = insert ? 0 : keyOf(ctx, "@idDistrito");
+    if (!insert && !existe(ctx, "tbgDistrito", "idDistrito", id)) {
+        ctx.setOut(QStringLiteral("Retorno"), -1);
+        return;
+    }
+    recusaRepetido(ctx, kDistrito, nome, pais, id, duplicado(kDistritoDuplicado, insert));
     Row r;
     r.set("nmDistrito", nome);
-    r.set("idCidade", keyOf(ctx, "@idCidade"));
+    r.set("idCidade", idCidade);
     r.set("flHomologado", flag(ctx, "@flHomologado"));
-    if (insert) {
+    if (insert)
         ctx.setOut(QStringLiteral("idDistrito"), r.insert(ctx, "tbgDistrito"));
-    } else {
-        const qint64 id = keyOf(ctx, "@idDistrito");
-        if (!existe(ctx, "tbgDistrito", "idDistrito", id)) {
-            ctx.setOut(QStringLiteral("Retorno"), -1);
-            return;
-        }
+    else
         r.update(ctx, "tbgDistrito", "idDistrito", id);
-    }
     ok(ctx);
 }
 
@@ -281,14 +290,10 @@
     }
     // A missing city gives an empty list and a refusal; pais then holds city, state and
     // abbreviation for the duplicate query.
-    const QVariantList pais = idCidade > 0 ? nomesDaCidade(ctx, idCidade) : QVariantList();
+    const QVariantList pais = nomesTravados(ctx, kCidade, idCidade);
     if (pais.isEmpty())
         ctx.fail(QStringLiteral("Informe a cidade do bairro."));
-    if (exists(ctx,
-               QStringLiteral("SELECT 1 FROM tbgBairro B JOIN tbgCidade C ON C.idCidade = B.idCidade JOIN tbgEstado E ON E.idEstado = C.idEstado"
-                              " WHERE TRIM(B.nmBairro) COLLATE ci_ai = ? AND C.nmCidade = ? AND E.nmEstado = ? AND E.sgEstado = ? AND B.idBairro <> ?"),
-               {nome, pais[0], pais[1], pais[2], id}))
-        ctx.fail(duplicado(kBairroDuplicado, insert));
+    recusaRepetido(ctx, kBairro, nome, pais, id, duplicado(kBairroDuplicado, insert));
     Row r;
     r.set("nmBairro", nome);
     r.set("idCidade", idCidade);
@@ -349,16 +354,12 @@
     // The district is optional and is checked only when given.
     if (!idDistrito.isNull())
         requireRow(ctx, idDistrito.toLongLong(), "tbgDistrito", "idDistrito", QStringLiteral("Distrito não encontrado."));
-    const QVariantList pais = idBairro > 0 ? nomesDoBairro(ctx, idBairro) : QVariantList();
+    const QVariantList pais = nomesTravados(ctx, kBairro, idBairro);
     if (pais.isEmpty())
         ctx.fail(QStringLiteral("Informe o bairro do logradouro."));
     // The duplicate search uses vwEndereco, with the parent names in the order neighbourhood,
-    // city, state and abbreviation, as nomesDoBairro returns them.
-    if (exists(ctx,
-               QStringLiteral("SELECT 1 FROM vwEndereco WHERE TRIM(nmLogradouro) COLLATE ci_ai = ? AND nmBairro = ? AND nmCidade = ? AND nmEstado = ? AND sgEstado = ?"
-                              " AND idLogradouro <> ?"),
-               {nome, pais[0], pais[1], pais[2], pais[3], id}))
-        ctx.fail(duplicado(kLogradouroDuplicado, insert));
+    // city, state and abbreviation, which kBairro and kLogradouro share.
+    recusaRepetido(ctx, kLogradouro, nome, pais, id, duplicado(kLogradouroDuplicado, insert));
     Row r;
     r.set("nmLogradouro", nome);
     r.set("cdCEP", codigo);
